When one of the overlay tests fails on a setup or helper step, the output rarely says why. A menu pick that fails is only `false`, whether the menu never opened or the item was missing. A panel measurement that cannot be made comes back as -1 and looks like a bad colour share. SDL start failures, a missing `padMode` line and a panel window that cannot be resized are just as terse. Please make these failures state their actual cause, and reject a panel that lies outside the picture. What the tests accept must not get looser.

The checks in these tests are sound, but several of them sit on helper steps that discard the cause of a failure. `pick_from_menu` is the clearest case. It returns `false` when no popup is open after the right click, and it returns the same `false` when `click_item` does not find the item. A failed `ASSERT_TRUE(pick_from_menu("QUIT"))` then prints the expression and the word false, and the reader has to debug to learn which of two quite different things happened.

The comment in that helper already names the two conditions under which the menu opens: mouse mode is off, and no overlay window lies under the click. Those are the facts a reader needs when the menu does not appear. `mouse_mode_wanted()` gives the first, and the `HoveredWindow` of the ImGui context gives the second after the click's last frame. So the message can say whether mouse mode was on and which window was in the way, or that there was none.

For the return type I choose `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE`, so the places that pick a menu item keep their present form and gain the message. The alternative is to put `ADD_FAILURE` inside the helper and keep the `bool`, but that reports each problem twice, once in the helper and once at the call. An output string would force every call to pass and print it.

The second weak spot is `panel_share_in_display_colours`. It returns -1 in two situations: when the panel window is missing or the picture is empty, and when no pixel lies inside the window's margin. The comment says that -1 fails both the lower bound of 0 and the bound of 0.75, and that is true. However, the output then reads as a comparison of -1 with 0.75, which looks like a wrong colour and not like a measurement that never took place.

Take an unreadable picture with a module active. At present the helper returns -1 and `EXPECT_GT` reports -1 against 0.75. With the reworked helper, `ASSERT_TRUE` fails first and says that the picture cannot be read, together with the last SDL error. I call it the last error on purpose, because SDL keeps an old text until something replaces it, so it is a hint and not a proof.

There is also an assumption in that function which is only written down, not checked: the panel must lie inside the 1280 x 720 picture. The index is `y * 1280 + x`. Suppose the panel sits at x = 900 with a width of 600. The loop then runs x from 904 to 1495, and every x from 1280 on refers to the beginning of the following row. The function returns a share as if nothing were wrong, although part of it was counted on pixels that are not the panel's.

I want that case to fail with the window's position and size in the message. With the same values, `right` becomes 1496, which is greater than 1280, so the measurement is refused before any pixel is counted. The height limit comes from `picture.size() / 1280`, not from a second literal 720, so it follows the data that was really read. The limits are computed after the margin of 4 pixels is taken off, so a panel whose outer edge alone touches the border of the picture is still accepted.

The measurement needs to hand back more than one number, so I give it a small struct with the count of inspected pixels, one count per colour and the `has_display` flag of the rendered panel image. The share is the sum of the two colour counts divided by the inspected pixels. This equals the present share only if no pixel can count for both colours. The greens of `kBacklight` and `kUnlitDots` are 0xF0 and 0xD0, which are 32 apart, and `near` allows 8, so no pixel matches both.

The separate counts help when the share is merely too low. Suppose 100000 pixels are inspected, 60000 match the backlight and 10000 match the unlit dots. Today the output is 0.7 against 0.75. With the counts, the message also shows how the 70000 matches divide, and whether the overlay believed it was showing a display at all. A dot colour that is off and a panel that was never painted then look different at once.

With a successful measurement the inspected count is at least one, because an empty inner area is refused, so the share can be neither negative nor undefined. The explicit `EXPECT_GE(without_module, 0.0)` existed to catch the -1, and `ASSERT_TRUE` on the measurement takes over that job and covers the misplaced panel as well. The bounds 0.05 and 0.75 stay exactly as they are. One difference is that a failed baseline measurement now ends the test, which is right, since the second figure means little without the first.

The offscreen fixture has the same problem at its start. The video system, the window and the presentation are each asserted as a bare boolean. `platform::video_system_error()` is documented as SDL's cause for a failure to start video, a window or a renderer, so it belongs on all three assertions. `init_presentation` can also fail because of the frame texture or the overlay, for which that text may not be the cause. Its message therefore names the three candidates and presents the SDL text as the last cause. For the same reason the `SDL_Init` in the menu test gets `SDL_GetError()`.

Two smaller checks fit the same purpose. The search for `padMode=1` compares a position with `npos`, so its failure shows two meaningless numbers. I read the file into a local string and print the path and the content, or say that the file is missing or empty. `settings_save_pending()` tells whether the last save failed, and that separates a save that went wrong from a save that wrote another value. The line end stays part of the search text.

In the panel size test, the comment explains that `SetWindowSize` does nothing while ImGui does not know the window. If the panel were not built in that first frame, the resize would be silently ignored and the test would then complain about image sizes. An `ASSERT_NE` on the window, directly after the frame, stops the test at the real cause. It holds today, because `synth_panel_visible()` is set before the frame is built.

I see no need for tests of the failure messages themselves, because they only describe conditions that the existing tests already exercise on the successful path. What has to be pinned down is that each check is at least as strict as before, and the conditions show that. The one assumption I still depend on is that the panel's first placement lies inside the picture; the present comment already demands this, so it probably holds.

@@ -106,15 +106,27 @@
 
 class OverlayTest : public OverlayFixture {
 protected:
-    // Opens the menu with a right click in the middle of the screen and picks the item.
-    bool pick_from_menu(const std::string& item) {
+    // Opens the menu with a right click in the middle of the screen and picks the item. A failure
+    // says which of the two steps went wrong.
+    ::testing::AssertionResult pick_from_menu(const std::string& item) {
         // The menu opens only with mouse mode off and no overlay window under this point, so
         // windows opened earlier in a test must leave the middle clear. A menu that did not open
-        // gives false, not a click on nothing.
-        driver_.click(ImVec2(640, 400), ImGuiMouseButton_Right);
+        // is reported with the state of both conditions, not turned into a click on nothing.
+        const ImVec2 middle(640, 400);
+        driver_.click(middle, ImGuiMouseButton_Right);
         const std::string popup = ImGuiDriver::top_popup_name();
-        if (popup.empty()) return false;
-        return driver_.click_item(popup, ImGuiDriver::id_in(driver_.window(popup), item));
+        if (popup.empty()) {
+            const ImGuiWindow* under = ImGui::GetCurrentContext()->HoveredWindow;
+            return ::testing::AssertionFailure()
+                   << "no menu to pick \"" << item << "\" from: the right click at " << middle.x << ", " << middle.y
+                   << " opened none (mouse mode " << (mouse_mode_wanted() ? "on" : "off")
+                   << ", window under the pointer: " << (under ? under->Name : "none") << ")";
+        }
+        if (!driver_.click_item(popup, ImGuiDriver::id_in(driver_.window(popup), item))) {
+            return ::testing::AssertionFailure()
+                   << "the menu " << popup << " opened, but the pointer found no item \"" << item << "\" in it";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ImGuiDriver driver_{draw_overlay};
@@ -159,7 +171,7 @@
     set_update_check_config(build_update_config());
     dismiss_update(app_settings());
 
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     // Events left in the queue are dropped first, so the one SDL_QUIT taken below can only come
     // from the menu item.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -205,7 +217,10 @@
     on_pad_mode_changed(1);
     EXPECT_EQ(current_notice(), "CONTROLLER: KEYBOARD");
     // The line end is part of the search, so a longer number starting with 1 would not match.
-    EXPECT_NE(test::settings_file_text().find("padMode=1\n"), std::string::npos);
+    const std::string saved = test::settings_file_text();
+    EXPECT_NE(saved.find("padMode=1\n"), std::string::npos)
+        << settings_path() << (saved.empty() ? " is missing or empty" : " holds:\n" + saved)
+        << (settings_save_pending() ? "\nthe last save failed" : "\nno failed save is pending");
     on_pad_mode_changed(0);
     EXPECT_EQ(current_notice(), "CONTROLLER: JOYSTICK");
 }
@@ -222,8 +237,9 @@
     // The window cannot be narrower than 160; the image is at most 1280 wide.
     const Case cases[] = {{100, 160, 57}, {600, 600, 217}, {2000, 1280, 462}};
     // ImGui finds a window by name only after it has been built once; without this frame the first
-    // SetWindowSize would do nothing.
-    driver_.frame();
+    // SetWindowSize would do nothing, and would not say so either.
+    driver_.frame();
+    ASSERT_NE(driver_.window(kSynthPanelTitle), nullptr) << "the panel was not built, so it cannot be resized";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window_width);
         ImGui::SetWindowSize(kSynthPanelTitle, ImVec2(c.window_width, 100));
@@ -252,9 +268,11 @@
     void SetUp() override {
         OverlayFixture::SetUp();
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ASSERT_TRUE(platform::start_video_system());
-        ASSERT_TRUE(window_.create("Tavro", 1280, 720));
-        ASSERT_TRUE(init_presentation(window_, true));
+        // The steps return a bare false; SDL's cause tells a missing driver from a refused window.
+        ASSERT_TRUE(platform::start_video_system()) << platform::video_system_error();
+        ASSERT_TRUE(window_.create("Tavro", 1280, 720)) << platform::video_system_error();
+        ASSERT_TRUE(init_presentation(window_, true))
+            << "no renderer, frame texture or overlay; SDL's last cause: " << platform::video_system_error();
     }
     // Taken down in the reverse order of SetUp: the presentation draws on the window, and the
     // window belongs to the video system.
@@ -265,26 +283,57 @@
         OverlayFixture::TearDown();
     }
 
-    // The share of the panel window's pixels in the display's two colours.
-    double panel_share_in_display_colours() {
+    // The panel window's pixels: how many were looked at and how many have each of the display's
+    // two colours. Filled only by a measurement that succeeded, so inside is not 0 then.
+    struct PanelPixels {
+        int inside = 0;
+        int backlight = 0;
+        int unlit_dots = 0;
+        bool has_display = false;
+
+        double share() const { return static_cast<double>(backlight + unlit_dots) / inside; }
+        // The counts behind the share, for failure messages.
+        std::string text() const {
+            return std::to_string(backlight) + " backlight and " + std::to_string(unlit_dots) +
+                   " unlit dot pixels of " + std::to_string(inside) + ", the panel image " +
+                   (has_display ? "has a display" : "has no display");
+        }
+    };
+
+    // Draws the panel and counts its pixels; a failure says why there is nothing to count.
+    ::testing::AssertionResult measure_panel(PanelPixels* found) {
         // Each round moves the clock a full refresh on, so the panel is repainted with the module
         // that is active now.
         for (int i = 0; i < 3; ++i) {
             g_clock_ms += kPanelRefreshMs;
             draw_presentation(draw_overlay);
         }
-        std::vector<uint32_t> picture = renderer().read_pixels();
-        ImGuiWindow* panel = ImGui::FindWindowByName(kSynthPanelTitle);
-        // -1 stands for no measurement, which no real share can be; it fails both the lower bound
-        // of 0 and the one of 0.75.
-        if (!panel || picture.empty()) return -1;
+        const std::vector<uint32_t> picture = renderer().read_pixels();
+        if (picture.empty()) {
+            return ::testing::AssertionFailure() << "the picture cannot be read; last SDL error: " << SDL_GetError();
+        }
+        const ImGuiWindow* panel = ImGui::FindWindowByName(kSynthPanelTitle);
+        if (!panel) return ::testing::AssertionFailure() << "no window \"" << kSynthPanelTitle << "\" was built";
+        // The 4 pixels left out on each side keep the window's edge out of the count.
+        const int left = static_cast<int>(panel->Pos.x) + 4;
+        const int top = static_cast<int>(panel->Pos.y) + 4;
+        const int right = static_cast<int>(panel->Pos.x + panel->Size.x) - 4;
+        const int bottom = static_cast<int>(panel->Pos.y + panel->Size.y) - 4;
+        // The indexing below takes rows of 1280 pixels, so a panel that reaches over the picture's
+        // side would be counted on pixels of the next row.
+        const int rows = static_cast<int>(picture.size() / 1280);
+        const bool in_picture = left >= 0 && top >= 0 && right <= 1280 && bottom <= rows;
+        if (left >= right || top >= bottom || !in_picture) {
+            return ::testing::AssertionFailure()
+                   << "the panel window at " << panel->Pos.x << ", " << panel->Pos.y << " of size " << panel->Size.x
+                   << " x " << panel->Size.y << (in_picture ? " is too small to measure" : " is not inside the picture")
+                   << " (1280 x " << rows << ")";
+        }
         int inside = 0;
-        int lit = 0;
-        // The 4 pixels left out on each side keep the window's edge out of the count. The indexing
-        // below takes rows of 1280 pixels, so the panel must lie inside the 1280 x 720 picture.
-        for (int y = static_cast<int>(panel->Pos.y) + 4; y < static_cast<int>(panel->Pos.y + panel->Size.y) - 4; ++y) {
-            for (int x = static_cast<int>(panel->Pos.x) + 4; x < static_cast<int>(panel->Pos.x + panel->Size.x) - 4;
-                 ++x) {
+        int backlight = 0;
+        int unlit_dots = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const uint32_t rgb =
                     picture[static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)] & 0xFFFFFF;
                 ++inside;
@@ -298,10 +347,12 @@
                     }
                     return true;
                 };
-                lit += near(kBacklight) || near(kUnlitDots) ? 1 : 0;
+                backlight += near(kBacklight) ? 1 : 0;
+                unlit_dots += near(kUnlitDots) ? 1 : 0;
             }
         }
-        return inside ? static_cast<double>(lit) / inside : -1;
+        *found = {inside, backlight, unlit_dots, synth_panel_image().has_display};
+        return ::testing::AssertionSuccess();
     }
 
     platform::Window window_;
@@ -311,13 +362,16 @@
     synth_panel_visible() = true;
     // Measured first as a baseline: it shows that the two colours come from the module's display
     // and not from the window itself.
-    const double without_module = panel_share_in_display_colours();
-    EXPECT_GE(without_module, 0.0);
-    EXPECT_LT(without_module, 0.05) << "NO DISPLAY on the window's own background";
+    PanelPixels without_module;
+    ASSERT_TRUE(measure_panel(&without_module));
+    EXPECT_LT(without_module.share(), 0.05)
+        << "NO DISPLAY on the window's own background: " << without_module.text();
 
     mac::synth_panel_exports[mac::kSynthSc55] = {paint_blank_display, nullptr};
     activate_module(mac::kSynthSc55);
-    EXPECT_GT(panel_share_in_display_colours(), 0.75);
+    PanelPixels with_module;
+    ASSERT_TRUE(measure_panel(&with_module));
+    EXPECT_GT(with_module.share(), 0.75) << with_module.text();
 }
 
 }  // namespace
